Each row of the C reference kind table gives the inverse kind's id and short name in full, although the id is always the next one and the short name is always the forward kind's own. The bounds of the reference block and the ids kept for C Declarein and C Definein repeat table values again, and nothing checks that they match. One mistyped number compiles and gives wrong kinds. State each of these facts once and let the rest follow from the rows. All ids, names, relation flags and block bounds must stay exactly as they are.

The reference table is an array of `QdbReferenceKindRow`, and each of its 45 rows fills all eight fields by hand. Four fields describe the forward kind and four describe its inverse. The row for 519 reads 519, "C Call", "Call", 0x2, 520, "C Callby", "Call", 0x4. Two of those eight values carry no information of their own. 520 is 519 plus one, and the second "Call" is the first one again.

I check this against the whole table before relying on it. In every row the inverse id is the row's id plus one, and in every row the two short names are identical. This holds even where the long names differ by more than a suffix: 567 pairs "C Overrides" with "C Overriddenby" under the short name "Override", and 569 pairs "C Private Base" with "C Private Derive" under "Private". The comment above the table already states the rule about the next id, yet the rows spell the id out anyway.

The same facts appear again further down. The reference block bounds are written as 512 and 603, which are the first row's id less one and the last inverse id plus one. `cDeclarein` and `cDefinein` are written as 528 and 534, which are the inverse ids in the rows for 527 and 533. The comment on that pair admits that nothing checks the match and that the table and the values must change together. A slip in any of these places compiles cleanly, so it would only show as a wrong answer at run time.

I therefore want a row to hold only what a person has to decide: the id, the two long names, the one short name, and the two relation flags. A small struct, `CReferencePair`, describes that. With the two long names next to each other, a row also reads as a pair. The row for 519 becomes 519, "C Call", "C Callby", "Call", 0x2, 0x4.

The long names have to stay explicit. "C Call Virtual" becomes "C Callby Virtual", with the suffix in the middle, "C Declare" becomes "C Declarein", and Base becomes Derive. A rule that covered all of these would be longer and harder to trust than the strings it replaced, and filters match on the words of these names.

The inverse relation flag has to stay explicit as well. For most flags it is the next bit, such as 0x2 and 0x4 or 0x400 and 0x800, but the inverse of 0x1 is 0x80. The comment above the table says outright that a fixed shift cannot compute it, and that comment remains true. I could name the flag pairs with constants, but that is a separate question of readability, and the two numbers in a row are not redundant in the way the id and the short name are.

The registry still expects its own row type: `qdb_kInitTables` takes a pointer to `QdbReferenceKindRow` and a count. Changing that struct is out of the question, because it is declared in the registry's header and the other language tables probably use it too. So the short rows have to be completed into the registry's form inside this file. `c_ReferenceRows` does this: it copies the stated fields, writes the id plus one as the inverse id, and uses the short name twice.

I prefer to do that completion at compile time rather than inside `cKindInit`. A `constexpr` function that returns a `std::array` gives a constant table with static storage duration, just like the array it replaces. No initialisation order is involved, and the pointer handed to the registry stays valid for the whole run. It also makes the completed rows usable in other constant expressions, which the bounds and the two ids need. Filling a non-const `std::array` through its subscript operator in a constant expression requires C++17, which the file already relies on through `std::size`.

With the completed rows available as constants, the bounds come from them directly. `cReferenceFirst` is the id of the front row minus one, 513 - 1 = 512, and `cReferenceLast` is the inverse id of the back row plus one, 602 + 1 = 603. Both equal today's values. Using the last row's inverse id rather than its own id 601 matters, because the final slot of the block must stay empty. This reading assumes that the rows stand in ascending order, which they do, and the comment should say so for whoever adds a row.

For the two ids I look the row up by the long name of the forward kind. `c_InverseId("C Declare")` compares whole names, so it passes over "C Declare Implicit" and "C Declare Using" and finds the row with id 527, which gives 528. In the same way "C Define" gives 534. A lookup by number would merely replace 528 with 527 and keep the duplication. If a name were misspelt, the function would return 0, and 0 as `cDeclarein` would be a silent error, so a `static_assert` turns that case into a build failure.

Take 569 as a second example. Today its row states inverse 570, the short name "Private" twice, and the flags 0x1 and 0x80. The completed row contains 569, "C Private Base", "Private", 0x1, 570, "C Private Derive", "Private", 0x80. That is field for field what the registry receives now. What differs is that nobody can give this row an inverse of 571 any more, or change the short name on one side only.

At the call in `cKindInit` only the form of the last arguments changes. A `std::array` does not convert to a pointer, so the call passes `data()` and `size()`. The count is still 45, and the comment there about 45 rows standing for 90 kinds remains correct. The entity half of the call keeps its plain array and `std::size`, so `<iterator>` stays included. `<array>`, `<cstddef>` and `<string_view>` join it.

If a later C reference kind needed an inverse whose id is not the next one, or whose short name differs, this form could not express it. I accept that. The table has no such row today, and extending the struct at that point would be a small, visible step.

Callers should notice nothing, since the ids, names, flags and bounds all come out the same. A test can pin this down through the public functions. `qdbKindInverse(519)` should give 520 and `qdbKindInverse(601)` should give 602. `qdbKindName` should give "Call" for both 519 and 520, and `qdb_kRefFlags(570)` should give 0x80. It should also check that `cRefIsDeclarein` accepts 528 but not 530 or 532, and that `cRefIsDefinein` accepts 534, because those two ids now depend on a lookup by name.

@@ -4,7 +4,10 @@
 // for every entity the analyser names and every row of the C reports.
 #include "qdb/kinds/kinds_c.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "qdb/kinds/kind.h"
 #include "qdb/kinds/kind_registry.h"
@@ -195,70 +198,102 @@
     {433, "C Asm Unresolved Macro", "Macro", 5, 0x51, nullptr},
 };
 
+// What a reference row of C has to state. The rest of a QdbReferenceKindRow follows from it: the
+// inverse has the next id and the same short name.
+struct CReferencePair {
+  int32_t id;
+  const char *longName;
+  const char *inverseLongName;
+  const char *shortName;  // of both kinds
+  uint32_t relationFlags;
+  uint32_t inverseRelationFlags;
+};
+
 // Each row defines a kind and its inverse, here always the next id, so the 45 rows fill the 90 ids
 // from 513 to 602. Kinds can share relation flags: 515, 519, 521 and 523 all have 0x2 and differ
 // by name only, while the inactive call 553 has 0x100. The bits are C's own: 0x1 marks a base
 // class here but a call in the Ada table. The inverse of 0x1 is 0x80, not the next bit, so an
 // inverse flag cannot be computed by a fixed shift.
-const QdbReferenceKindRow cReferenceKinds[] = {
-    {513, "C Alias", "Alias", 0x0, 514, "C Aliasby", "Alias", 0x0},
-    {515, "C Asm Call", "Asm Call", 0x2, 516, "C Asm Callby", "Asm Call", 0x4},
-    {517, "C Asm Use", "Asm Use", 0x4000, 518, "C Asm Useby", "Asm Use", 0x8000},
-    {519, "C Call", "Call", 0x2, 520, "C Callby", "Call", 0x4},
-    {521, "C Call Virtual", "Call", 0x2, 522, "C Callby Virtual", "Call", 0x4},
-    {523, "C Implicit Call", "Call", 0x2, 524, "C Implicit Callby", "Call", 0x4},
-    {525, "C Cast Use", "Cast", 0x0, 526, "C Cast Useby", "Cast", 0x0},
-    {527, "C Declare", "Declare", 0x8, 528, "C Declarein", "Declare", 0x10},
-    {529, "C Declare Implicit", "Declare", 0x8, 530, "C Declarein Implicit", "Declare", 0x10},
-    {531, "C Declare Using", "Using", 0x0, 532, "C Declarein Using", "Using", 0x0},
-    {533, "C Define", "Define", 0x20, 534, "C Definein", "Define", 0x40},
-    {535, "C Deref Modify", "Deref Modify", 0x0, 536, "C Deref Modifyby", "Deref Modify", 0x0},
-    {537, "C Deref Set", "Deref Set", 0x0, 538, "C Deref Setby", "Deref Set", 0x0},
-    {539, "C Deref Use", "Deref Use", 0x0, 540, "C Deref Useby", "Deref Use", 0x0},
-    {541, "C Deref Use Return", "Return", 0x0, 542, "C Deref Useby Return", "Return", 0x0},
-    {543, "C End", "End", 0x0, 544, "C Endby", "End", 0x0},
-    {545, "C Allow Exception", "Allow", 0x0, 546, "C Allowby Exception", "Allow", 0x0},
-    {547, "C Catch Exception", "Catch", 0x0, 548, "C Catchby Exception", "Catch", 0x0},
-    {549, "C Throw Exception", "Throw", 0x0, 550, "C Throwby Exception", "Throw", 0x0},
-    {551, "C Friend", "Friend", 0x0, 552, "C Friendby", "Friend", 0x0},
-    {553, "C Inactive Call", "Call", 0x100, 554, "C Inactive Callby", "Call", 0x200},
-    {555, "C Inactive Include", "Include", 0x400, 556, "C Inactive Includeby", "Include", 0x800},
-    {557, "C Inactive Use", "Use", 0x0, 558, "C Inactive Useby", "Use", 0x0},
-    {559, "C Include", "Include", 0x400, 560, "C Includeby", "Include", 0x800},
-    {561, "C Implicit Include", "Include", 0x400, 562, "C Implicit Includeby", "Include", 0x800},
-    {563, "C Modify", "Modify", 0x0, 564, "C Modifyby", "Modify", 0x0},
-    {565, "C Name", "Name", 0x0, 566, "C Nameby", "Name", 0x0},
-    {567, "C Overrides", "Override", 0x0, 568, "C Overriddenby", "Override", 0x0},
-    {569, "C Private Base", "Private", 0x1, 570, "C Private Derive", "Private", 0x80},
-    {571, "C Protected Base", "Protected", 0x1, 572, "C Protected Derive", "Protected", 0x80},
-    {573, "C Public Base", "Public", 0x1, 574, "C Public Derive", "Public", 0x80},
-    {575, "C Set", "Set", 0x0, 576, "C Setby", "Set", 0x0},
-    {577, "C Set Init", "Init", 0x0, 578, "C Setby Init", "Init", 0x0},
-    {579, "C Set Init Implicit", "Init", 0x0, 580, "C Setby Init Implicit", "Init", 0x0},
-    {581, "C Typed", "Type", 0x1000, 582, "C Typedby", "Type", 0x2000},
-    {583, "C Typed Implicit", "Type", 0x1000, 584, "C Typedby Implicit", "Type", 0x2000},
-    {585, "C Use", "Use", 0x4000, 586, "C Useby", "Use", 0x8000},
-    {587, "C Use Macrodefine", "Macro", 0x0, 588, "C Useby Macrodefine", "Macro", 0x0},
-    {589, "C Use Macroexpand", "Macro", 0x0, 590, "C Useby Macroexpand", "Macro", 0x0},
-    {591, "C Use Ptr", "Pointer", 0x10000, 592, "C Useby Ptr", "Pointer", 0x20000},
-    {593, "C Use Return", "Return", 0x4000, 594, "C Useby Return", "Return", 0x8000},
-    {595, "C Using", "Using", 0x0, 596, "C Usingby", "Using", 0x0},
-    {597, "C Virtual Private Base", "Virtual Private", 0x1, 598, "C Virtual Private Derive", "Virtual Private", 0x80},
-    {599, "C Virtual Protected Base", "Virtual Protected", 0x1, 600, "C Virtual Protected Derive", "Virtual Protected", 0x80},
-    {601, "C Virtual Public Base", "Virtual Public", 0x1, 602, "C Virtual Public Derive", "Virtual Public", 0x80},
+constexpr CReferencePair cReferencePairs[] = {
+    {513, "C Alias", "C Aliasby", "Alias", 0x0, 0x0},
+    {515, "C Asm Call", "C Asm Callby", "Asm Call", 0x2, 0x4},
+    {517, "C Asm Use", "C Asm Useby", "Asm Use", 0x4000, 0x8000},
+    {519, "C Call", "C Callby", "Call", 0x2, 0x4},
+    {521, "C Call Virtual", "C Callby Virtual", "Call", 0x2, 0x4},
+    {523, "C Implicit Call", "C Implicit Callby", "Call", 0x2, 0x4},
+    {525, "C Cast Use", "C Cast Useby", "Cast", 0x0, 0x0},
+    {527, "C Declare", "C Declarein", "Declare", 0x8, 0x10},
+    {529, "C Declare Implicit", "C Declarein Implicit", "Declare", 0x8, 0x10},
+    {531, "C Declare Using", "C Declarein Using", "Using", 0x0, 0x0},
+    {533, "C Define", "C Definein", "Define", 0x20, 0x40},
+    {535, "C Deref Modify", "C Deref Modifyby", "Deref Modify", 0x0, 0x0},
+    {537, "C Deref Set", "C Deref Setby", "Deref Set", 0x0, 0x0},
+    {539, "C Deref Use", "C Deref Useby", "Deref Use", 0x0, 0x0},
+    {541, "C Deref Use Return", "C Deref Useby Return", "Return", 0x0, 0x0},
+    {543, "C End", "C Endby", "End", 0x0, 0x0},
+    {545, "C Allow Exception", "C Allowby Exception", "Allow", 0x0, 0x0},
+    {547, "C Catch Exception", "C Catchby Exception", "Catch", 0x0, 0x0},
+    {549, "C Throw Exception", "C Throwby Exception", "Throw", 0x0, 0x0},
+    {551, "C Friend", "C Friendby", "Friend", 0x0, 0x0},
+    {553, "C Inactive Call", "C Inactive Callby", "Call", 0x100, 0x200},
+    {555, "C Inactive Include", "C Inactive Includeby", "Include", 0x400, 0x800},
+    {557, "C Inactive Use", "C Inactive Useby", "Use", 0x0, 0x0},
+    {559, "C Include", "C Includeby", "Include", 0x400, 0x800},
+    {561, "C Implicit Include", "C Implicit Includeby", "Include", 0x400, 0x800},
+    {563, "C Modify", "C Modifyby", "Modify", 0x0, 0x0},
+    {565, "C Name", "C Nameby", "Name", 0x0, 0x0},
+    {567, "C Overrides", "C Overriddenby", "Override", 0x0, 0x0},
+    {569, "C Private Base", "C Private Derive", "Private", 0x1, 0x80},
+    {571, "C Protected Base", "C Protected Derive", "Protected", 0x1, 0x80},
+    {573, "C Public Base", "C Public Derive", "Public", 0x1, 0x80},
+    {575, "C Set", "C Setby", "Set", 0x0, 0x0},
+    {577, "C Set Init", "C Setby Init", "Init", 0x0, 0x0},
+    {579, "C Set Init Implicit", "C Setby Init Implicit", "Init", 0x0, 0x0},
+    {581, "C Typed", "C Typedby", "Type", 0x1000, 0x2000},
+    {583, "C Typed Implicit", "C Typedby Implicit", "Type", 0x1000, 0x2000},
+    {585, "C Use", "C Useby", "Use", 0x4000, 0x8000},
+    {587, "C Use Macrodefine", "C Useby Macrodefine", "Macro", 0x0, 0x0},
+    {589, "C Use Macroexpand", "C Useby Macroexpand", "Macro", 0x0, 0x0},
+    {591, "C Use Ptr", "C Useby Ptr", "Pointer", 0x10000, 0x20000},
+    {593, "C Use Return", "C Useby Return", "Return", 0x4000, 0x8000},
+    {595, "C Using", "C Usingby", "Using", 0x0, 0x0},
+    {597, "C Virtual Private Base", "C Virtual Private Derive", "Virtual Private", 0x1, 0x80},
+    {599, "C Virtual Protected Base", "C Virtual Protected Derive", "Virtual Protected", 0x1, 0x80},
+    {601, "C Virtual Public Base", "C Virtual Public Derive", "Virtual Public", 0x1, 0x80},
 };
+
+// The rows in the registry's form, completed at compile time.
+template <std::size_t count>
+constexpr std::array<QdbReferenceKindRow, count> c_ReferenceRows(const CReferencePair (&pairs)[count]) {
+  std::array<QdbReferenceKindRow, count> rows{};
+  for (std::size_t i = 0; i < count; i++) {
+    const CReferencePair &pair = pairs[i];
+    rows[i] = {pair.id, pair.longName, pair.shortName, pair.relationFlags,
+               pair.id + 1, pair.inverseLongName, pair.shortName, pair.inverseRelationFlags};
+  }
+  return rows;
+}
+constexpr auto cReferenceKinds = c_ReferenceRows(cReferencePairs);
+
+// The inverse id in the row whose forward kind has this long name; 0 when no row has it.
+constexpr int32_t c_InverseId(std::string_view longName) {
+  for (const QdbReferenceKindRow &row : cReferenceKinds)
+    if (longName == row.longName) return row.inverseId;
+  return 0;
+}
 
 // Bounds of the entity block, one id beyond the rows at each end because the first and last slot
 // of a block stay empty. The rows use 257 to 433, so the block has 434 - 256 + 1 = 179 slots for
 // 177 kinds. Adding a kind 434 means raising cEntityLast to 435 at least, and it must stay below
 // the reference block, which starts at 512.
 constexpr int32_t cEntityFirst = 256, cEntityLast = 434;
-// The same margin for ids 513 to 602. The upper bound has to clear the largest inverse id, 602,
-// and not merely the last row's own id, 601.
-constexpr int32_t cReferenceFirst = 512, cReferenceLast = 603;
-// These repeat the ids of C Declarein and C Definein, which are inverse kinds in the rows for 527
-// and 533. Nothing here checks the match, so the table and these values must change together.
-constexpr int32_t cDeclarein = 528, cDefinein = 534;
+// The same margin for ids 513 to 602, read from the first and last row, so the rows must stay in
+// ascending order. The upper bound has to clear the last inverse id, not merely the last row's own.
+constexpr int32_t cReferenceFirst = cReferenceKinds.front().id - 1;
+constexpr int32_t cReferenceLast = cReferenceKinds.back().inverseId + 1;
+// The ids of C Declarein and C Definein, 528 and 534, found through their forward kinds.
+constexpr int32_t cDeclarein = c_InverseId("C Declare"), cDefinein = c_InverseId("C Define");
+static_assert(cDeclarein != 0 && cDefinein != 0, "C Declare or C Define has no reference row");
 // The category the entity rows give to functions, whether member, unknown, unresolved or assembly
 // ones. Functional macros have category 5 instead.
 constexpr int32_t cCategoryFunction = 3;
@@ -280,7 +315,7 @@
   // Passes row counts, 177 and 45. The second stands for 90 kinds, as each reference row brings
   // its inverse along.
   qdb_kInitTables(cEntityFirst, cEntityLast, cEntityKinds, static_cast<int>(std::size(cEntityKinds)),
-                  cReferenceFirst, cReferenceLast, cReferenceKinds, static_cast<int>(std::size(cReferenceKinds)));
+                  cReferenceFirst, cReferenceLast, cReferenceKinds.data(), static_cast<int>(cReferenceKinds.size()));
 }
 
 namespace {
